The custom band dialog starts with the lowest and highest frequency that the channel window holds, shown in whole MHz. When a held limit has a fraction, the dialog shows the nearest whole MHz, so the suggested band can be narrower than the held one. Held limits of 145.6 and 146.4 MHz both appear as 146, and pressing OK then returns a band without width. The suggested band should cover the held one as far as the dialog's range of 120 to 520 MHz allows. Whole limits should appear as today, and text that is no usable frequency should still leave its box empty.

InitFace fills the dialog from txtFreBand[2] and txtFreBand[3] of the channel window, and it passes both texts through wholeMHz. That function calls parseScaled with scale 0, which rounds to the nearest whole number with halves to even, and it formats the result with three digits. The function does not know whether the text is the band's lower or upper limit, so it treats both the same way.

That symmetry is the cause of the problem. Rounding a lower limit up removes the bottom of the band, and rounding an upper limit down removes the top. With 145.6 and 146.4 in the two boxes, both texts become 146. If the user presses OK without typing anything, cmdOk_Click parses 14,600,000 twice, finds both values in range and in order, and stores Limits with equal ends. ShowModal hands those to the channel window, whose preset handler asks the user and then stores the band.

The direction of rounding therefore has to depend on the end of the band: the lower limit goes down to a whole MHz and the upper limit goes up. The same example then gives 145 and 147, and an untouched OK returns 14,500,000 and 14,700,000, which covers the held band. A held limit of 400.00000 has no remainder, so the whole MHz below it and the one above it are the same number, and the box shows 400 as it does now.

I considered letting the dialog show the fractions instead, which would avoid rounding altogether. The dialog is described as working in whole MHz, though, and its header says the same, so that would be a different dialog. Keeping whole numbers and choosing the safe direction solves the problem within the present design. The cost is that even a tiny fraction moves a limit by a full step: an upper limit of 400.00001 is shown as 401. I accept that, because any smaller whole number would leave part of the held band out.

Rounding outward needs care at the edges of the range that OK accepts. An upper limit of 520.4 appears as 520 today, and OK accepts it. Plain outward rounding would show 521, and OK would refuse the dialog's own suggestion. A lower limit of 119.6 has the same problem, because it appears as 120 today and would become 119. So when the outward number falls outside the range and the inward one lies inside it, I take the inward one. This also improves an upper limit of 520.7, which appears as 521 today and is refused, and which becomes 520.

I do not want to clamp every held value into the range. A limit of 600 lies far outside it, and replacing it with 520 would hide what the channel window really holds. With the rule above, both whole numbers for 600 are 600 and neither is in range, so the box keeps showing 600, and OK refuses it with its warning as before. The fallback only applies when the rounding step itself crosses the boundary.

The prefill and cmdOk_Click now have to agree on what the range is, including the fact that 120 and 520 themselves are allowed. I put that comparison in one small predicate on 10 Hz units and use it in both places. The condition in cmdOk_Click keeps its meaning: both texts must parse, both limits must lie between kLowest and kHighest inclusive, and the lower one may not exceed the upper one. Equal limits that the user types on purpose still pass.

For parsing, I use mhzToUnits, which the included decimal header already declares. It reads MHz text into 10 Hz units within the 32-bit range, so multiplying a whole MHz back into units in 64-bit arithmetic cannot overflow. Text that does not parse still gives an empty string. The one difference is that a number above roughly 21,474 MHz now counts as unusable and leaves the box empty too, which seems right for a value that no band can have. Since C++ division truncates toward zero, a negative remainder needs the lower number reduced by one, so that it really lies below the value.

Two comments need to follow the behaviour. The description at the top says only that both boxes are filled from the band boxes, so it should state the rounding direction and the exception at the range edges. The comment on wholeMHz should explain why the two ends differ, because otherwise someone could simplify the function back to nearest rounding.

A test should set the two band boxes, load the dialog and read its texts. The pair 145.6 and 146.4 must give 145 and 147, while 400.00000 and 520.00000 must give 400 and 520. The pair 119.6 and 520.4 must give 120 and 520, and OK must accept it. An upper limit of 600 should stay 600, and an unparsable text should leave its box empty. I would also check that OK still accepts 120 with 120 and refuses 520 with 120, because its condition is rewritten.

@@ -3,8 +3,9 @@
  * caller in 10 Hz units. ShowModal takes the instance from get(), shows it modally and deletes it
  * afterwards, so each opening starts with a fresh dialog. Form_Load runs InitFace, which puts the
  * UI texts on the controls and fills both boxes from band boxes 2 and 3 of the channel memory
- * window. OK checks the limits into chosen_ and closes the dialog, and ShowModal reads chosen_
- * before the deletion.
+ * window. A limit with a fraction is widened to whole MHz, the minimum down and the maximum up, so
+ * the suggested band covers the held one as far as the range that OK takes allows. OK checks the
+ * limits into chosen_ and closes the dialog, and ShowModal reads chosen_ before the deletion.
  */
 #include "editor/frmCustomFre.h"
 
@@ -32,13 +33,33 @@
 
 constexpr std::int64_t kLowest = 12'000'000;   // 120 MHz in 10 Hz units
 constexpr std::int64_t kHighest = 52'000'000;  // 520 MHz
+constexpr std::int64_t kMHz = 100'000;         // 1 MHz
 
-// A band box's MHz as the dialog shows them: whole MHz, "000".
-QString wholeMHz(const QString& box) {
+// Whether a limit in 10 Hz units lies in the range that OK takes, both ends included.
+constexpr bool withinRange(std::int64_t units) { return units >= kLowest && units <= kHighest; }
+
+// The end of the band that a limit stands for; it decides which way wholeMHz rounds.
+enum class BandEnd { Low, High };
+
+// A band box's MHz as the dialog shows them: whole MHz, "000". A fraction is rounded away from the
+// band, the low end down and the high end up: rounding to the nearest MHz would cut off a part of
+// the held band, and 145.6 to 146.4 would shrink to 146 to 146.
+QString wholeMHz(const QString& box, BandEnd end) {
   // A band box that does not parse gives an empty text, so the dialog box shows nothing in place
   // of the constructor's default.
-  const auto mhz = platform::decimal::parseScaled(box, 0);
-  return mhz ? platform::decimal::formatScaled(*mhz, 0, 3) : QString();
+  const auto held = platform::decimal::mhzToUnits(box);
+  if (!held) return QString();
+  // The whole MHz on either side of the limit, the same number when it has no fraction. The
+  // division truncates towards zero, so a negative remainder takes one more off.
+  const std::int64_t rest = *held % kMHz;
+  const std::int64_t below = *held / kMHz - (rest < 0 ? 1 : 0);
+  const std::int64_t above = below + (rest != 0 ? 1 : 0);
+  const std::int64_t outward = end == BandEnd::Low ? below : above;
+  const std::int64_t inward = end == BandEnd::Low ? above : below;
+  // The rounding alone must not make a limit that OK refuses: 520.4 shows 520, not 521. A limit
+  // further outside the range is shown as it is.
+  const bool carriedOut = !withinRange(outward * kMHz) && withinRange(inward * kMHz);
+  return platform::decimal::formatScaled(carriedOut ? inward : outward, 0, 3);
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
     cmdOk->setText(softFace(377));
     cmdCancel->setText(softFace(378));
     frmChMem& channels = frmChMem::get();
-    txtFreMin->setText(wholeMHz(channels.txtFreBand[2]->Text()));
-    txtFreMax->setText(wholeMHz(channels.txtFreBand[3]->Text()));
+    txtFreMin->setText(wholeMHz(channels.txtFreBand[2]->Text(), BandEnd::Low));
+    txtFreMax->setText(wholeMHz(channels.txtFreBand[3]->Text(), BandEnd::High));
   });
 }
 
@@ -124,8 +145,7 @@
     const auto high = platform::decimal::parseScaled(maxText, 5);
     // Each limit must parse and lie in kLowest..kHighest, and low may not exceed high: 520 and 120
     // are refused, while 120 and 120 pass.
-    if (!low || !high || *low < kLowest || *low > kHighest || *high < kLowest || *high > kHighest ||
-        *low > *high) {
+    if (!low || !high || !withinRange(*low) || !withinRange(*high) || *low > *high) {
       QMessageBox(QMessageBox::Warning, softFace(70),
                   softFace(owntext::kCustomBandInvalid).arg(minText.trimmed(), maxText.trimmed()),
                   QMessageBox::Ok, this)
